The MOS resistor and small-signal MOSFET tests let wrong models through. The AC resistor check reads only the first terminal's current and one Jacobian entry, and the DC check skips the Jacobian's first column. The check of a too small DC resistor looks at one terminal and cannot tell the second call's current from a leftover of the first. The replacement of 1e-6 is never seen to conduct. The small-signal test would accept DC rows of zeros. Please make these checks cover both terminals and all four Jacobian entries, and reject leftovers and empty rows. No existing check may become weaker.

A resistor between two nodes has a small and fully known result: a current at each terminal, equal and opposite, and a Jacobian of two rows and two columns with the conductance on the diagonal and its negative off it. The present tests compare only parts of this. Whatever they leave out can be wrong in the model without any test noticing, and a wrong sign in a Jacobian entry is the kind of mistake that otherwise surfaces much later, as poor convergence of a whole circuit.

In the DC part of the first test, f[0] and f[1] are both compared, which is good. Of the Jacobian, however, only dfdv[0][1] and dfdv[1][1] are read. Both lie in the column of node 1. A model that leaves dfdv[0][0] or dfdv[1][0] at zero, or gives dfdv[1][0] the wrong sign, passes.

The AC part has the larger gap. It compares dfdv[0][0] and f[0] and never looks at the second terminal. Take a resistance of 100. The voltage across the resistor is 1 + 2j, so f[0] must be 0.01 + 0.02j and f[1] must be -0.01 - 0.02j. A model that writes 0.01 + 0.02j into both passes the present lines, although it violates Kirchhoff's current law. With f[1] compared as well, the distance from the right value is about 0.045, far above the tolerance of 1e-15.

The check of the too small DC resistor has a subtler problem. It takes g from the first call and in.f[0] from the second, and its comment says that both calls are therefore seen to conduct. Both calls use the same node voltages {1, 0}, though, so the expected current is 1e9 after either of them. If the second call printed its warning and returned without writing f, in.f[0] would still hold the 1e9 of the first call, and the child would exit with 0.

A different second point cures that. With {0, 2} the voltage is -2 V and the expected current is -2e9 at terminal 0 and 2e9 at terminal 1. A leftover 1e9 then misses by 3e9 and the exit status becomes 2. I prefer this to clearing f between the calls, because it also exercises the opposite polarity at no extra cost. The report stays the same, since the warning depends on the resistance and not on the voltage, so the comparison with the report printed twice still holds.

The case with rsh = 0 stops at the parameter. It confirms that rparm[0] becomes 1e-6 and that the warning is printed, but never that an evaluation works with the replaced value. Evaluating at {1, 0} must give 1e6 and -1e6. The expected output does not change: the neighbouring comment puts the limit for the warning of an evaluation at 1e-9, and 1e-6 lies well above it. The existing comparison of w.output therefore also pins down that no second report appears.

The small-signal test has a gap of another sort. The AC models read the rows that the DC evaluation leaves in dc.jac, and the expected values are presumably built from the same rows. If those rows were all zero, both sides would agree on zero, and an AC model that ignored them would pass. Nothing next to the DC call states that the rows hold anything.

I close that gap right after the DC evaluation by requiring a nonzero entry somewhere in the conductance rows and another somewhere in the charge rows, which start at row 4. Asserting more, such as a nonzero entry in every row, would claim things about the operating point that I cannot derive here. The bulk charge, for instance, may depend on junction capacitances that are zero by default. ASSERT_GT is right in this place, because the comparisons that follow mean nothing once it fails.

For the resistors I want the expected Jacobian written down once. A function stamp gives entry (k, j) for a conductance g, and the DC test, the AC test and the child processes can all use it. Spelling out four expectations in each place would also work, but the signs would then be repeated many times, and a slip in one copy is easy to miss.

The child processes need something more. A failed expectation inside a forked child does not reach the parent's result, so those lambdas have to fold everything into an exit status. A bool function conducts, which takes the instance, the conductance and the voltage, fits that pattern. It compares both currents and all four entries, and the lambda still decides between 0 and 2. Status 1 stays reserved for a halt of the model.

The tolerance deserves care, because no check may get looser. The present lines accept a deviation below 1 on a value of 1e9. I use 1e-10 times the conductance, which is 0.1 at 1e9 S and 1e-4 at 1e6 S. Rounding stays far below that, since doubles near 1e9 are spaced by about 1e-7. The same tolerance serves the currents at 1 V and at -2 V.

In the first test the existing precision is kept. The DC entries are still compared with EXPECT_DOUBLE_EQ and the AC entries with an exact EXPECT_EQ on the complex value. The exact form is safe for the negative entries too: negating a complex number can give an imaginary part of -0.0, which compares equal to 0. The messages name the template, the row and the column, because a failure inside a loop would otherwise not say which entry is wrong.

The new expectations follow from what the models promise. The model header describes a two-terminal AC admittance as one that writes f[1] = -f[0], and whether the MOS resistors are among the models it classes that way I leave open, since current conservation demands the same of them. The header also says that the derivative record is never cleared, which is one more reason to check the whole Jacobian after the first call on a fresh instance, as both resistor tests do.

Two comments have to follow the change. The one on the exit status for rsh = 0 must say that status 0 now also requires a conductance of 1e6 S. The one in the too small case must explain why the second point differs from the first, and keep the remark that rparm[0] remains 5e-10 and therefore causes the second warning. The models themselves need no change, because the new checks only state what a correct resistor and a conducting operating point already deliver.

@@ -11,6 +11,24 @@
 using namespace model_test;
 
 using MosR = device_fixture;
+
+// Entry (k, j) of the Jacobian of a conductance g between nodes 0 and 1: g on the diagonal and -g
+// off it.
+double stamp(int k, int j, double g) { return k == j ? g : -g; }
+
+// Whether the last call of a DC resistor left the currents of a conductance g with v volts across
+// it, at both terminals, and all four entries of its Jacobian. The child processes below can only
+// report through their exit status, hence a bool in place of expectations.
+bool conducts(const instance& in, double g, double v) {
+  const double tol = 1e-10 * g;
+  bool ok = std::fabs(in.f[0] - g * v) < tol && std::fabs(in.f[1] + g * v) < tol;
+  for (int k = 0; k < 2; k++) {
+    for (int j = 0; j < 2; j++) {
+      ok = ok && std::fabs(in.jac.dfdv[k][j] - stamp(k, j, g)) < tol;
+    }
+  }
+  return ok;
+}
 
 // The resistance is rsh * nsquares unless r_given is set, which takes precedence; mos_l1_r then
 // divides either one by divisor. So 50 * 4 / 2 gives 100, and a given 30 with divisor 3 gives 10.
@@ -33,8 +51,12 @@
     const std::vector<double> f = at(in, model_of(c.tmpl), {2, 0.5});
     EXPECT_DOUBLE_EQ(f[0], 1.5 / c.r);
     EXPECT_DOUBLE_EQ(f[1], -1.5 / c.r);
-    EXPECT_DOUBLE_EQ(in.jac.dfdv[0][1], -1 / c.r);
-    EXPECT_DOUBLE_EQ(in.jac.dfdv[1][1], 1 / c.r);
+    for (int k = 0; k < 2; k++) {
+      for (int j = 0; j < 2; j++) {
+        EXPECT_DOUBLE_EQ(in.jac.dfdv[k][j], stamp(k, j, 1 / c.r))
+            << c.tmpl << " row " << k << " column " << j;
+      }
+    }
     // The AC instance gets no one-time call: its parameters are set by name, and rparm[0] is
     // worked out during the AC call itself, which is why it is read only afterwards.
     ac_instance ac = libs.ac(c.tmpl);
@@ -44,19 +66,29 @@
     fl->function = fl->jacobian = T;
     ac.call(ac_model_of(c.tmpl), 1e3, fl.get());
     EXPECT_DOUBLE_EQ(ac.rparm[0], c.r);
-    EXPECT_EQ(ac.jac.dfdv[0][0], cplx(1 / c.r, 0));
+    for (int k = 0; k < 2; k++) {
+      for (int j = 0; j < 2; j++) {
+        EXPECT_EQ(ac.jac.dfdv[k][j], cplx(stamp(k, j, 1 / c.r), 0))
+            << c.tmpl << " row " << k << " column " << j;
+      }
+    }
     // The voltage across the resistor is (1 + j) - (0 - j) = 1 + 2j. The frequency of 1e3 leaves
-    // no trace, as the admittance is purely real.
-    EXPECT_NEAR(std::abs(ac.f[0] - cplx(1, 2) / c.r), 0, 1e-15);
+    // no trace, as the admittance is purely real. What enters at one terminal leaves at the other.
+    const cplx current = cplx(1, 2) / c.r;
+    EXPECT_NEAR(std::abs(ac.f[0] - current), 0, 1e-15) << c.tmpl;
+    EXPECT_NEAR(std::abs(ac.f[1] + current), 0, 1e-15) << c.tmpl;
   }
 }
 
 TEST_F(MosR, WarningsAndHalts) {
   // std::exit does not return, so the lambda reports what it saw through the exit status: 0 if r
-  // was replaced by 1e-6, 2 if not. Status 1 stays distinct as that of a model's halt.
+  // was replaced by 1e-6 and an evaluation then conducts 1e6 S, 2 if not. Status 1 stays distinct
+  // as that of a model's halt.
   fatal_result w = run_fatal([&] {
     instance in = derived("mos_r", {{{"rsh", 0}}});
-    std::exit(in.rparm[0] == 1e-6 ? 0 : 2);
+    // The replacement is large enough for the evaluation to accept it without a report of its own.
+    at(in, model_of("mos_r"), {1, 0});
+    std::exit(in.rparm[0] == 1e-6 && conducts(in, 1e6, 1) ? 0 : 2);
   });
   EXPECT_EQ(w.exit_status, 0);
   EXPECT_EQ(w.output, "mos_r: check rsh, nsquares.\n   Setting r = 1.0e-6\n");
@@ -81,13 +113,14 @@
     instance in = derived(c.tmpl, {{{"rsh", 5e-10}}});
     fatal_result s = run_fatal([&] {
       at(in, model_of(c.tmpl), {1, 0});
-      const double g = in.jac.dfdv[0][0];
-      at(in, model_of(c.tmpl), {1, 0});
-      // g comes from the first call and in.f[0] from the second, so both are seen to conduct 1e9 S
-      // at 1 V. rparm[0] must still be 5e-10: the replacement is not stored, and the second call
-      // therefore warns again.
-      std::exit(std::fabs(g - 1e9) < 1 && std::fabs(in.f[0] - 1e9) < 1 && in.rparm[0] == 5e-10 ? 0
-                                                                                               : 2);
+      const bool first = conducts(in, 1e9, 1);
+      // The second point has another voltage, of the other sign, so that currents left over from
+      // the first call cannot pass for those of the second.
+      at(in, model_of(c.tmpl), {0, 2});
+      const bool second = conducts(in, 1e9, -2);
+      // rparm[0] must still be 5e-10: the replacement is not stored, and the second call therefore
+      // warns again.
+      std::exit(first && second && in.rparm[0] == 5e-10 ? 0 : 2);
     });
     EXPECT_EQ(s.exit_status, 0) << c.tmpl;
     EXPECT_EQ(s.output, c.report + c.report);
@@ -127,6 +160,17 @@
   fl->gmin = 1e-12;
   // This has to come before the AC calls, which read the rows it leaves in dc.jac.
   at(dc, e_mos_level1, {2, 3, 0, -0.5}, fl.get());
+  // Rows of zeros would let an AC model pass that reads none of them. The conductance rows must
+  // hold something for the pass at w = 0 to mean anything, and the charge rows for the one at 1e9.
+  double g_max = 0, c_max = 0;
+  for (int k = 0; k < 4; k++) {
+    for (int j = 0; j < 4; j++) {
+      g_max = std::max(g_max, std::fabs(dc.jac.dfdv[k][j]));
+      c_max = std::max(c_max, std::fabs(dc.jac.dfdv[k + 4][j]));
+    }
+  }
+  ASSERT_GT(g_max, 0.0) << "no conductance in the DC rows";
+  ASSERT_GT(c_max, 0.0) << "no capacitance in the DC rows";
   for (const char* name : {"mos_level3", "mos_bsim1"}) {
     ac_instance ac = libs.ac(name);
     ac.v = {cplx(1, 0.5), cplx(-0.2, 0), cplx(0.3, -1), cplx(0, 2), 0};
